The backup tests leave gaps around restores. When a drills-only backup is restored over a library in use, only the practice index is checked, so a damaged practice plan file would go unnoticed. No test restores a backup of one kind into an empty program folder, as written or re-packed by 7-Zip. Restores of the AES and 7-Zip forms check less than the restore of our own archive. Several tests also leave PUCKFORGE_HOME on a temporary folder when a check fails midway. Please close these gaps and keep the existing checks.

The weakest point is the test that restores a drills-only backup over a library that has since been worked on. Its comment promises that the practices stay as they are, but the check is a loop over a list holding one name, `practFil.tth`. That file is the index. The plan files it lists are never compared, although `LibraryFiles()` already returns them beside the index.

Take a restore that wrongly overwrote the file of the practice "Mardi" while restoring drills. Under the present lines `now["practFil.tth"]` still equals `afterWork.at("practFil.tth")`, so the test passes. Under the new lines the whole practice side of `now` is compared with the whole practice side of `afterWork`, and the changed bytes make the comparison fail.

The opposite direction has a similar hole. After the practices-only restore, the test reads the index again and expects `gPracticeCount` to be 2. A restore that brought back an index of two entries but the wrong plan files would satisfy that. I take a snapshot right after both backups are written, and I ask that every practice file of that snapshot is present again with the same content.

The same snapshot serves the drill side after the drills-only restore. Today that side is judged by the size of bank 1's catalogue, which must be 420 bytes smaller than after the extra drill, and by `PFDR3.tth` still being on disk. I keep both checks and add the comparison of content. It has to be a one-way comparison, because files made after the backup may rightly remain on disk. A full equality of the two maps would contradict the existing expectation about `PFDR3.tth`.

For that one-way comparison I want the failing file names in the output rather than a bare false. The small function therefore returns a list of names that are missing or differ, and the test compares it with an empty list. It goes through `Comparable`, as the existing whole-library check does, so recorded dates and times do not count as differences.

The second gap is a backup of one kind on a new computer. The existing test for one kind always restores over a populated library, where files of the other kind are already there. In an empty program folder the restore of practices has no banks to lean on, and the restore of drills has no practices. That is an ordinary situation for a coach who moves only one of the two, so it deserves its own data-driven test.

That test has four rows: drills or practices, each as the program writes the archive and as 7-Zip re-packs it. For the drills rows the outcome must announce 3 banks and 0 practices, and for the practices rows 0 and 2. The side that was backed up must match the library it came from, and the other side must match what the empty folder held before the restore.

There is a trap in the practices rows. The test first loads the full library to write its backup, so the practice table in memory already holds two practices. Reading the index and then expecting 2 would prove little if the reading did nothing. I set the count to 0 and empty the list before `PractReadFileInfo()`, which is how the fixture starts a library. The drills rows do not need this, since `lib.ReadAgain()` creates the bank tables afresh.

The third gap is uneven strictness. The restore of the program's own archive checks the counts, the bank and practice tables, and that no staging folder or record remains. The AES rows check only that the library changed and that its files match, and the 7-Zip rows lie in between. For the "AE-2" row, an outcome with `banks` equal to 0 passes today as long as the files are right. With one shared check it fails at the comparison with 3.

I considered copying the missing assertions into the two other tests. That would leave three versions of the same block to drift apart again. A private member, `CheckRestoresTheLibrary`, fits better, in the manner of `CheckRefused`, which the refusal tests already share. The body of the existing test becomes that member almost as it stands, and I add the names of all three banks and the title of the second practice. The "another password" row does not restore, so it keeps its own checks of refusal and unchanged files, and it also expects no pending record.

The last weakness concerns the environment. The restore tests and the full-disk test end with a `qputenv` that points `PUCKFORGE_HOME` back at the scratch library. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line is skipped exactly when something went wrong. The library's own cleanup then runs with the variable naming another folder, and whatever follows may inherit it. The next library probably sets the variable again, but one failure should not depend on that.

A small guard object whose destructor restores the variable covers every way out of the function. Its position matters. It is declared after the library, so it acts before the library is destroyed. In the full-disk test it is declared after the `SmallFileSystem`, so the variable is back before the disk is unmounted, which is the order the present lines give on success. When no small file system can be mounted, the test skips before the folder has been switched, so no guard is needed at that point.

One detail of the shared check needs care. A failed assertion inside it returns only from the member, not from the test that called it. I therefore make the call the last thing each caller does, with an explicit return in the AES test, so that nothing goes on after a failed restore.

All of these expectations rest on what the restore already promises: files of the other kind untouched, members found by name when the order is lost, and nothing left of the staging. I therefore expect every row, old or new, to pass with the program as it stands, though this still has to be confirmed by running them. The re-packed rows need the 7z tool, which the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Backups and their restore: a library of several banks, a drill collection
 // and practices is backed up, listed by the zip tool in the format's order,
 // and restored into an empty program folder as the same library, byte for
-// byte; backups of one kind leave the other kind alone; crafted backups
+// byte; backups of one kind leave the other kind alone, over a library in use
+// and on a new computer; crafted backups
 // (names that lead elsewhere, a newer version, a truncated archive, a missing
 // member, members beyond their kind's size or their own, header counts that
 // do not hold, members that are no plain file or there twice) are refused with
@@ -20,6 +21,48 @@
 using namespace pf;
 using namespace pf::test;
 
+namespace {
+
+using FileMap = std::map<QString, QByteArray>;
+
+// The program folder of `lib` again at the end of the test, also when a check
+// that fails ends it early.
+class HomeAgain {
+public:
+    explicit HomeAgain(ExchangeLibrary& lib) : home_(lib.ws.stores.home().toUtf8()) {}
+    ~HomeAgain() { qputenv("PUCKFORGE_HOME", home_); }
+    HomeAgain(const HomeAgain&) = delete;
+    HomeAgain& operator=(const HomeAgain&) = delete;
+
+private:
+    QByteArray home_;
+};
+
+// The two sides of a library's files, as LibraryFiles() names them: the
+// drill-bank folder; the practice index and the practice files.
+FileMap DrillSideOf(FileMap files) {
+    std::erase_if(files, [](const auto& file) { return !file.first.startsWith("DrillDB/"); });
+    return files;
+}
+FileMap PracticeSideOf(FileMap files) {
+    std::erase_if(files, [](const auto& file) { return file.first.startsWith("DrillDB/"); });
+    return files;
+}
+
+// The names of the `wanted` files that `found` lacks or holds with another
+// content, recorded dates aside; files `found` has besides do not count.
+QStringList FilesNotAsIn(const FileMap& wanted, const FileMap& found) {
+    const FileMap want = Comparable(wanted), have = Comparable(found);
+    QStringList names;
+    for (const auto& [name, bytes] : want) {
+        const auto it = have.find(name);
+        if (it == have.end() || it->second != bytes) names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 class BackupTest : public QObject, public BackupFixture {
     Q_OBJECT
 private slots:
@@ -27,6 +70,8 @@
     void backupListsTheLibraryInTheFormatsOrder();
     void restoreIntoAnEmptyProgramFolderGivesTheSameLibrary();
     void backupsOfOneKindLeaveTheOtherAlone();
+    void aBackupOfOneKindRestoresAloneOnANewComputer_data();
+    void aBackupOfOneKindRestoresAloneOnANewComputer();
     void emptyPracticeIndexAndNoNamedBank();
     void craftedBackupsAreRefused_data();
     void craftedBackupsAreRefused();
@@ -46,6 +91,8 @@
     void reorderedBackupNotWholeIsRefused_data();
     void reorderedBackupNotWholeIsRefused();
 
+private:
+    void CheckRestoresTheLibrary(ExchangeLibrary& lib, const QString& file);
 };
 
 void BackupTest::initTestCase() { Make(); }
@@ -78,7 +125,15 @@
     ExchangeLibrary lib;
     const QString file = lib.Out("SAUVEGARDE.PFA");
     WriteBytes(file, backup_);
+    CheckRestoresTheLibrary(lib, file);
+}
+
+// Restores `file`, a backup of Library() in whatever form, into an empty
+// program folder and checks that the whole library is there, on disk and as a
+// start reads it. A failed check ends this function alone: call it last.
+void BackupTest::CheckRestoresTheLibrary(ExchangeLibrary& lib, const QString& file) {
     const std::map<QString, QByteArray> before = BackedUpFiles(library_);
+    const HomeAgain homeAgain(lib);
     QTemporaryDir other;
     UseEmptyProgramFolder(other);
     const RestoreOutcome outcome = RestoreBackupArchive(file);
@@ -91,14 +146,15 @@
     QCOMPARE(BankName(3), QString("Collection du club"));
     QVERIFY(IsDrillCollection(3));
     QCOMPARE(int(gPracticeCount), 2);
+    QCOMPARE(BankNames(), QStringList({"Banque 1", "Autre", "Collection du club"}));
     QCOMPARE(PractListAt(1)[1], QString("Mardi"));
+    QCOMPARE(PractListAt(2)[1], QString("Jeudi"));
     QCOMPARE(int(gCurrentBank), 1);
     QCOMPARE(int(gDrillCount), 2);
     // Nothing of the work is left behind: no staging folder, no record.
     QCOMPARE(QDir(ProgramFolder()).entryList({"RestoreStaging*", "RestoreWhole*"}, QDir::Dirs | QDir::Hidden).size(), 0);
     QVERIFY(!QFileInfo::exists(ProgramFolder() + "/RestoreIntent.tth"));
     QVERIFY(!RestoreRecordPending());
-    qputenv("PUCKFORGE_HOME", lib.ws.stores.home().toUtf8());
 }
 
 void BackupTest::backupsOfOneKindLeaveTheOtherAlone() {
@@ -111,22 +167,79 @@
     QVERIFY(!ZipToolEntries(drills).contains("practFil.tth"));
     QCOMPARE(ZipToolEntries(practices), QStringList({"data", "practFil.tth", PractListAt(1)[2], PractListAt(2)[2]}));
     QVERIFY(QString::fromUtf8(ZipToolEntry(practices, "data")).contains("NumOfDBs=0@?@NumOfPracts=2@?@"));
+    const auto atBackup = LibraryFiles();
     // Later work: a third practice, a drill more in bank 1.
     lib.SavePractice("Vendredi");
     lib.Save("Attaque", "Passes", "Losange");
     const auto afterWork = LibraryFiles();
     // The drills come back; the practices stay as they are now.
     QVERIFY(RestoreBackupArchive(drills).changed);
-    auto now = LibraryFiles();
-    for (const char* name : {"practFil.tth"}) QCOMPARE(now[name], afterWork.at(name));
+    const auto now = LibraryFiles();
+    QCOMPARE(PracticeSideOf(now), PracticeSideOf(afterWork));
+    QCOMPARE(FilesNotAsIn(DrillSideOf(atBackup), now), QStringList());
     QCOMPARE(now.at("DrillDB/PFDB1Fld/PFDBInfo.tth").size(), afterWork.at("DrillDB/PFDB1Fld/PFDBInfo.tth").size() - 420);
     QVERIFY(QFile::exists(lib.BankFile(1, "PFDR3.tth")));  // no longer listed, still on disk
     // The practices come back; the banks stay.
     const auto banksNow = FolderFiles(DrillDBFolder());
     QVERIFY(RestoreBackupArchive(practices).changed);
     QCOMPARE(FolderFiles(DrillDBFolder()), banksNow);
+    QCOMPARE(FilesNotAsIn(PracticeSideOf(atBackup), LibraryFiles()), QStringList());
     PractReadFileInfo();
     QCOMPARE(int(gPracticeCount), 2);
+    QCOMPARE(PractListAt(1)[1], QString("Mardi"));
+    QCOMPARE(PractListAt(2)[1], QString("Jeudi"));
+}
+
+// A backup of the drills alone, or of the practices alone, restored into an
+// empty program folder: its own side comes back whole, the other side stays as
+// the first start left it; so too once 7-Zip has re-packed it.
+void BackupTest::aBackupOfOneKindRestoresAloneOnANewComputer_data() {
+    QTest::addColumn<bool>("ofDrills");
+    QTest::addColumn<bool>("repacked");
+    QTest::newRow("drills, as written") << true << false;
+    QTest::newRow("drills, re-packed") << true << true;
+    QTest::newRow("practices, as written") << false << false;
+    QTest::newRow("practices, re-packed") << false << true;
+}
+
+void BackupTest::aBackupOfOneKindRestoresAloneOnANewComputer() {
+    QFETCH(bool, ofDrills);
+    QFETCH(bool, repacked);
+    ExchangeLibrary lib;
+    UseTheLibrary(lib);
+    const FileMap before = BackedUpFiles(LibraryFiles());
+    const QString file = lib.Out("ONEKIND.PFA");
+    QCOMPARE(WriteBackupFile(file, ofDrills ? BackupChoice::DrillsOnly : BackupChoice::PracticesOnly), QString());
+    if (repacked) {
+        QString password;
+        GZP(password);
+        QVERIFY(!RepackWithSevenZip(file, password, true).isEmpty());
+    }
+    const HomeAgain homeAgain(lib);
+    QTemporaryDir other;
+    UseEmptyProgramFolder(other);
+    const FileMap empty = LibraryFiles();
+    const RestoreOutcome outcome = RestoreBackupArchive(file);
+    QVERIFY2(outcome.changed, qPrintable(outcome.refusal));
+    QCOMPARE(int(outcome.banks), ofDrills ? 3 : 0);
+    QCOMPARE(int(outcome.practices), ofDrills ? 0 : 2);
+    if (ofDrills) {
+        QCOMPARE(PracticeSideOf(LibraryFiles()), PracticeSideOf(empty));
+        lib.ReadAgain();
+        QCOMPARE(DrillSideOf(Comparable(LibraryFiles())), DrillSideOf(Comparable(before)));
+        QCOMPARE(BankNames(), QStringList({"Banque 1", "Autre", "Collection du club"}));
+    } else {
+        QCOMPARE(DrillSideOf(LibraryFiles()), DrillSideOf(empty));
+        // The table still holds the practices the backup was made from.
+        gPracticeCount = 0;
+        ResetPractList(50);
+        PractReadFileInfo();
+        QCOMPARE(PracticeSideOf(Comparable(LibraryFiles())), PracticeSideOf(Comparable(before)));
+        QCOMPARE(int(gPracticeCount), 2);
+        QCOMPARE(PractListAt(1)[1], QString("Mardi"));
+        QCOMPARE(PractListAt(2)[1], QString("Jeudi"));
+    }
+    QVERIFY(!RestoreRecordPending());
 }
 
 void BackupTest::emptyPracticeIndexAndNoNamedBank() {
@@ -327,6 +440,7 @@
     const QString home = lib.ws.stores.root() + "/small";
     test::SmallFileSystem disk(home, "8m");
     if (!disk.Mounted()) QSKIP("no small file system can be mounted here");
+    const HomeAgain homeAgain(lib);
     QVERIFY(UseProgramFolderAt(home));
     UseTheLibrary(lib);
     lib.SavePractice("Vendredi");  // later work the restore must not touch
@@ -335,7 +449,6 @@
                             "this backup. Nothing was restored.");
     QVERIFY(!RestoreRecordPending());
     disk.Free();
-    qputenv("PUCKFORGE_HOME", lib.ws.stores.home().toUtf8());
 }
 
 void BackupTest::headerItems_data() {
@@ -408,20 +521,19 @@
         zip.WriteZip();
     }
     if (ae2) QVERIFY(RewriteAsAe2(file));
-    const std::map<QString, QByteArray> before = BackedUpFiles(library_);
+    if (!otherPassword) {
+        CheckRestoresTheLibrary(lib, file);
+        return;
+    }
+    const HomeAgain homeAgain(lib);
     QTemporaryDir other;
     UseEmptyProgramFolder(other);
     const std::map<QString, QByteArray> empty = LibraryFiles();
     const RestoreOutcome outcome = RestoreBackupArchive(file);
-    QCOMPARE(outcome.changed, !otherPassword);
-    if (otherPassword) {
-        QVERIFY(!outcome.refusal.isEmpty());
-        QCOMPARE(LibraryFiles(), empty);
-    } else {
-        ReadLibraryAgain();
-        QCOMPARE(Comparable(LibraryFiles()), Comparable(before));
-    }
-    qputenv("PUCKFORGE_HOME", lib.ws.stores.home().toUtf8());
+    QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.refusal.isEmpty());
+    QCOMPARE(LibraryFiles(), empty);
+    QVERIFY(!RestoreRecordPending());
 }
 
 // A backup re-packed by 7-Zip: its entries sorted by name, "data" among them
@@ -443,18 +555,7 @@
     const QStringList order = RepackWithSevenZip(file, password, encrypted);
     QCOMPARE(order.mid(0, 4), QStringList({"DBAutoBack.tth", "PFDB1Fld", "PFDB1Fld/PFDBInfo.tth", "PFDB1Fld/PFDR1.tth"}));
     QCOMPARE(order.mid(order.size() - 2), QStringList({"data", "practFil.tth"}));
-    const std::map<QString, QByteArray> before = BackedUpFiles(library_);
-    QTemporaryDir other;
-    UseEmptyProgramFolder(other);
-    const RestoreOutcome outcome = RestoreBackupArchive(file);
-    QVERIFY2(outcome.changed, qPrintable(outcome.refusal));
-    QCOMPARE(int(outcome.banks), 3);
-    QCOMPARE(int(outcome.practices), 2);
-    ReadLibraryAgain();
-    QCOMPARE(Comparable(LibraryFiles()), Comparable(before));
-    QCOMPARE(BankName(3), QString("Collection du club"));
-    QCOMPARE(int(gPracticeCount), 2);
-    qputenv("PUCKFORGE_HOME", lib.ws.stores.home().toUtf8());
+    CheckRestoresTheLibrary(lib, file);
 }
 
 // A backup in 7-Zip's order ("data" among the members, sorted by name) that
